The selection menu tests treat a run as returned whenever the scripted keys did not run out. A menu that ends the whole program instead of returning to its caller therefore passes for one that returned. Where the expected result is false, nothing else in the result reveals the mistake. The random-file test and the test for pages without options also don't notice a menu that gives up before the last scripted key. A run should count as returned only when the menu really came back, and those two tests should confirm that the whole script was read.

The fault is in how `run_menu` fills `MenuRun::returned`. It runs `selection_menu()` inside `run_until_exit` and then sets `returned` to `!e.input_ended`. That field answers a narrower question, namely whether the scripted keys ran out. A run can end in three ways: the menu returns, the keys run out, or the program ends by its own choice through `con_exit`. The present expression puts the first and the third together.

`accepted` cannot make up for this. It starts as false and is assigned only if `selection_menu()` comes back, so it stays false when the program ends in the middle of the menu. False is also the proper result after Esc, so a test that expects a rejected menu sees exactly the values it wants. If the masks are cleared before the program ends, the check on `g_directory.selection` passes as well.

The test console already reports what is needed. `run_until_exit` gives status -1 when its body returned, and otherwise the exit the program ended with. Suppose something in the menu calls `con_exit(0)`. The result then has status 0 and `input_ended` false, so today's `!e.input_ended` gives true and the run counts as returned. Comparing the status with -1 gives false for the same result. When the keys run out, the program ends with status 0, so that case still gives false, and a menu that returns still gives true.

I put the comparison in a small function, `body_returned`, instead of writing it inline in `run_menu`. `run_menu` always calls the real menu, which should never end the program itself, so the wrong case cannot be produced through it. With a separate function, a test can pass a body that calls `con_exit(0)` and check the very rule that `run_menu` uses. Adding a callback parameter to `run_menu` would also work, but it would complicate the helper for the sake of one case.

The new test pins all three endings. A script holding only `kSpace` runs out, so `returned` must be false. The `con_exit(0)` body must give `input_ended` false and still not count as returned, which is precisely the combination that the old expression gets wrong. A script of `kEsc` must give `returned` true and `accepted` false. Each case builds its own `Pages`, because a console whose program has ended is not something I want to reuse for the next run.

There is a related gap even when the menu does return. In the test for pages without options, the script `{kDown, kEsc}` expects a rejected menu and an empty `Selection`. If the menu wrongly left on Down and cleared the masks, `accepted` would be false and the selection empty, so both checks would pass with Esc still queued. Checking that `keys_left()` is empty exposes this, because the unread 27 would still be there. The accepted scripts in that test get `kEnter` as their last key, so the same check holds for them too.

The random-file test has the same weakness in a stronger form, since each trial expects `accepted` false and an empty `Selection`. If the menu gave up halfway through a script on some odd page file, and the masks were empty or had been cleared, the trial would pass. The arrow check allows zero arrows, so it would not help either. An empty queue shows that the run lasted until the closing Esc. The check comes after the selection check and inside the trial's trace, so a failure still names the trial.

The comments on `MenuRun` need to follow the new meaning, because they mention only a script that runs out. The existing assertions on `returned` can stay as they are and simply become stricter. By its declared contract `selection_menu()` returns a bool for Enter, for the leaving keys and for a missing page file, so I expect the current menu to satisfy the stricter rule without any change to the program.

@@ -90,10 +90,16 @@
     for (const Keys& k : script) push_keys(k);
 }
 
-// How a run ended. When the script runs out, accepted keeps its initial false, so it tells
-// something only once returned is true.
+// Whether the body given to run_until_exit came back. Only then is the status -1: a script that
+// runs out and a call of con_exit both end the program, with a status of its own.
+bool body_returned(const ConsoleExit& e) {
+    return e.status == -1;
+}
+
+// How a run ended. When the script runs out or the program ends inside the menu, accepted keeps
+// its initial false, so it tells something only once returned is true.
 struct MenuRun {
-    bool returned = false;  ///< false when the menu wanted more keys than scripted
+    bool returned = false;  ///< false when the keys ran out or the menu ended the program
     bool accepted = false;
 };
 
@@ -104,8 +110,34 @@
     push(script);
     MenuRun run;
     const ConsoleExit e = run_until_exit([&] { run.accepted = selection_menu(); });
-    run.returned = !e.input_ended;
+    run.returned = body_returned(e);
     return run;
+}
+
+// accepted is false after each of these endings, so returned alone has to tell a menu that was
+// left from a program that ended.
+TEST(SelectionMenu, OnlyAMenuThatComesBackCountsAsReturned) {
+    {
+        SCOPED_TRACE("the script runs out");
+        Pages pages;
+        const MenuRun run = run_menu({kSpace});
+        EXPECT_FALSE(run.returned);
+        EXPECT_FALSE(run.accepted);
+    }
+    {
+        SCOPED_TRACE("the program ends by its own choice");
+        Pages pages;
+        const ConsoleExit e = run_until_exit([] { con_exit(0); });
+        EXPECT_FALSE(e.input_ended);
+        EXPECT_FALSE(body_returned(e));
+    }
+    {
+        SCOPED_TRACE("the menu is left with Esc");
+        Pages pages;
+        const MenuRun run = run_menu({kEsc});
+        EXPECT_TRUE(run.returned);
+        EXPECT_FALSE(run.accepted);
+    }
 }
 
 // Each script starts from a fresh program with the arrow at (2, 5) on page 0, so its moves can be
@@ -397,6 +429,9 @@
         const MenuRun run = run_menu(keys);
         ASSERT_TRUE(run.returned);
         EXPECT_EQ(run.accepted, r.accepted);
+        // The leaving key is the last of each script. A menu that gave up on an earlier key and
+        // cleared the masks would otherwise look the same as one left with Esc.
+        EXPECT_TRUE(keys_left().empty());
         EXPECT_EQ(g_directory.selection, r.accepted ? (Selection{0, 0x80, 0}) : Selection{});
         EXPECT_EQ(page_shown(), r.page);
         const Arrow a = find_arrow();
@@ -462,6 +497,8 @@
         ASSERT_TRUE(run.returned);
         EXPECT_FALSE(run.accepted);
         EXPECT_EQ(g_directory.selection, Selection{});
+        // Nothing unread: the menu lasted until the closing Esc, whatever the pages held.
+        EXPECT_TRUE(keys_left().empty());
         // No arrow is a valid outcome here, since a random page may hold no option on the screen.
         EXPECT_LE(find_arrow().count, 1);
     }
